The horror level tests repeat themselves where a level must not start. Three tests each store a counter, start the scene and check the result by hand, and they do not check the same things. The short-list test never looks at the player's position, and the missing-spawn test never looks at the stored counter. The checks on the manager's warnings also spell out the log level and the "HorrorGameManager: " prefix every time. Please have an unplayable level checked the same full way in all three tests, and state the warning format once. No existing check may be lost.

Three tests ask what happens when the selected level cannot be played: the counter is outside the levels, the level list is too short, or the spawn point entry is unset. Each of them writes `keys::Currentlevel`, calls `Start` and then lists its own expectations. The expected outcome is the same in all three cases, but the tests state it three times and in three different forms.

The copies have already drifted apart. The loop over 11, 14 and -1 checks the warning, that `ActiveLevels()` is 0, that the player is still at (0, 5, -50) and that the store keeps its value. The short-list test checks the warning, the active levels and the store, but not the position. The missing-spawn test checks the warning, the active levels and the position, but not the store. A manager that moved the player to spawn point 10 while level 10 was missing would therefore pass the short-list test.

The second repetition is the warning check itself. Nine expectations call `world.log().Contains` with `LogLevel::Warning` and a text that begins with "HorrorGameManager: ". Only the end of the text differs between them, and that end is the part a reader needs. In the short-list test the call even has to wrap onto a second line to fit.

I want two small fixture members, placed next to `Command`, which already bundles a call and a step in the same way. `Warned` takes the text after the prefix and returns whether the whole line is in the log as a warning. `ExpectUnplayed` takes the stored counter, the expected warning and an optional `SceneDef`. It performs the start and then checks all four parts of the outcome.

`Warned` returns a bool and does not contain an expectation, because the missing-spawn test also needs the negative form: "no level 4" must not be in the log. With a bool, the same member serves `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure of a direct check is still reported at the line of the test that made it.

`ExpectUnplayed` could be limited to the checks, with the counter and the start left in each test. I prefer to include both. The stored value is needed twice, once to write it and once to compare it afterwards, so passing it once removes the chance of the two numbers disagreeing. Merging the three tests into one table is another option, but the short-list test also proves that level 5 still plays, and the missing-spawn test has its extra negative check. Their names also say which fault is meant, so they stay separate.

Take a stored counter of 11 on the full scene. Today the loop clears the log, stores 11, starts, and looks for "HorrorGameManager: no level 11", no active level, the player at (0, 5, -50) and a stored 11. With the helper, the loop passes 11 and "no level 11", and `Warned` puts the prefix back in front. The line looked for is identical, and the other three expectations are the same as before.

Now take counter 10 with `.levels = 9`. Today the test looks for "HorrorGameManager: no level 10", zero active levels and a stored 10, and says nothing about the player. Under the new lines it also requires the player to be at (0, 5, -50). In the same way, counter 4 with `.missingSpawn = 4` gains the requirement that the store still holds 4. Both additions should hold with the manager as it stands, because its placing step is documented to do nothing but warn when the level or its spawn point is missing.

Clearing the log needs some care. The loop does it already, because the log belongs to the world and keeps its lines from one load to the next. Moving the clear into the helper applies it to the other two tests as well. In the short-list test, the check for "9 levels and 11 spawn points, 11 needed" comes before the helper runs, so that line is read before it is cleared. In the missing-spawn test, the negative check comes after the helper and so reads the lines of that start, which is what it is about.

Failures inside a shared member are reported at the member's own line, which could make it harder to see which case broke. The helper therefore opens with `SCOPED_TRACE(stored)`, which the loop uses today, and the warning expectation also prints the text it wanted. The five counters used are 11, 14, -1, 10 and 4, all different, so the trace value alone identifies the case.

One cost is that searching the tests for a complete warning line no longer finds it, since the prefix and the rest now stand apart. Searching for the distinctive end, such as "no Forestpos" or "no button sound 3", still works. I accept that, because the prefix is the same in all nine checks, and if it ever changes there is one line to adjust. The comments that explain why the counter is neither clamped nor reset, and why an unplaced player must not meet a running level, stay with the tests they belong to.

No new test is needed, since this concerns the tests themselves. What matters is that the full set of four checks runs for each unplayable level, that the short list is still reported while level 5 plays, and that the warnings for the button sound, the missing location, the advertising manager and the empty picture list are still matched as whole lines at warning level. `Contains` compares the whole line, so the prefix must keep its colon and its trailing space exactly. Only the tests change, and the manager's behaviour stays as it is.

@@ -143,6 +143,24 @@
         for (SceneObject* level : levels) n += level->activeSelf() ? 1 : 0;
         return n;
     }
+    // Whether the manager gave this warning; `text` is the line without the manager's name.
+    bool Warned(const std::string& text) {
+        return world.log().Contains(LogLevel::Warning, "HorrorGameManager: " + text);
+    }
+    // Starts the story on a level that cannot be played and checks the whole outcome: `warning` is
+    // given, no level is switched on, the player stays where Build put it and the stored counter
+    // is kept.
+    void ExpectUnplayed(int stored, const std::string& warning, const SceneDef& def = {}) {
+        SCOPED_TRACE(stored);
+        // The log outlives the scenes, so a line from an earlier start must not count here.
+        world.log().Clear();
+        prefs().SetInt(keys::Currentlevel, stored);
+        Start(def);
+        EXPECT_TRUE(Warned(warning)) << warning;
+        EXPECT_EQ(ActiveLevels(), 0);
+        EXPECT_EQ(player->position(), Vec3(0, 5, -50));
+        EXPECT_EQ(prefs().GetInt(keys::Currentlevel), stored);
+    }
     void Command(const std::string& name) {
         gm->_FunctionCall(name);
         world.Step();  // the load happens at the end of the frame
@@ -267,18 +285,9 @@
 TEST_F(HorrorLevels, ACounterOutsideTheLevelsPlaysNothingAndKeepsTheStore) {
     // Valid levels run from 0 to 10. The cases are the first number past the end, one further out
     // and one below zero.
-    for (int stored : {11, 14, -1}) {
-        SCOPED_TRACE(stored);
-        world.log().Clear();
-        prefs().SetInt(keys::Currentlevel, stored);
-        Start();
-        EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "HorrorGameManager: no level " + std::to_string(stored)));
-        EXPECT_EQ(ActiveLevels(), 0);
-        EXPECT_EQ(player->position(), Vec3(0, 5, -50));
-        // A bad counter is neither clamped nor reset at the start, so the stored value stays as it
-        // was found.
-        EXPECT_EQ(prefs().GetInt(keys::Currentlevel), stored);
-    }
+    // A bad counter is neither clamped nor reset at the start, so the stored value stays as it was
+    // found.
+    for (int stored : {11, 14, -1}) ExpectUnplayed(stored, "no level " + std::to_string(stored));
 }
 
 TEST_F(HorrorLevels, AShortLevelListIsReportedAndTheLevelsItHasStillPlay) {
@@ -286,28 +295,19 @@
     Start({.levels = 9});
     // The count is reported even though level 5 exists. The warning alone does not stop a level
     // that is in the list.
-    EXPECT_TRUE(world.log().Contains(LogLevel::Warning,
-                                     "HorrorGameManager: 9 levels and 11 spawn points, 11 needed"));
+    EXPECT_TRUE(Warned("9 levels and 11 spawn points, 11 needed"));
     EXPECT_TRUE(levels[5]->activeSelf());
 
-    prefs().SetInt(keys::Currentlevel, 10);
-    Start({.levels = 9});
-    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "HorrorGameManager: no level 10"));
-    EXPECT_EQ(ActiveLevels(), 0);
-    EXPECT_EQ(prefs().GetInt(keys::Currentlevel), 10);
+    ExpectUnplayed(10, "no level 10", {.levels = 9});
 }
 
 TEST_F(HorrorLevels, AMissingSpawnPointLeavesTheLevelUnplayed) {
-    prefs().SetInt(keys::Currentlevel, 4);
-    Start({.missingSpawn = 4});
-    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "HorrorGameManager: no spawn point for level 4"));
     // The level is not switched on either, so the player is never left outside a level that is
     // already running.
-    EXPECT_EQ(ActiveLevels(), 0);
-    EXPECT_EQ(player->position(), Vec3(0, 5, -50));
+    ExpectUnplayed(4, "no spawn point for level 4", {.missingSpawn = 4});
     // The two faults have separate warnings: level 4 is in the list and only its spawn point is
     // missing.
-    EXPECT_FALSE(world.log().Contains(LogLevel::Warning, "HorrorGameManager: no level 4"));
+    EXPECT_FALSE(Warned("no level 4"));
 }
 
 // --- the level advance --------------------------------------------------------------------------
@@ -424,7 +424,7 @@
     const int clicks = Clicks();
     gm->btnclick(3);  // one clip only
     EXPECT_EQ(Clicks(), clicks);
-    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "HorrorGameManager: no button sound 3"));
+    EXPECT_TRUE(Warned("no button sound 3"));
 }
 
 TEST_F(HorrorLevels, HomeAndRestartLoadTheirScenesAtFullSpeed) {
@@ -483,7 +483,7 @@
     // previous location.
     gm->Forestpos = Ref<SceneObject>();
     gm->Active_Forest();
-    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "HorrorGameManager: no Forestpos"));
+    EXPECT_TRUE(Warned("no Forestpos"));
     EXPECT_EQ(player->position(), Vec3(-100, 0, 40));
 }
 
@@ -499,7 +499,7 @@
     // The network is now up but the scene holds no advertising manager, so the reward is not given
     // and the key stays hidden. ShowKey below reveals it without either condition.
     gm->GiveReward6();
-    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "HorrorGameManager: no advertising manager, the key stays hidden"));
+    EXPECT_TRUE(Warned("no advertising manager, the key stays hidden"));
     EXPECT_FALSE(gm->LevelKey->activeSelf());
     gm->ShowKey();
     EXPECT_TRUE(gm->LevelKey->activeSelf());
@@ -521,7 +521,7 @@
     EXPECT_EQ(image->sprite.name, "only");
     Start({.sprites = {}});
     gm->ChangedSprite();
-    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "HorrorGameManager: no horror pictures"));
+    EXPECT_TRUE(Warned("no horror pictures"));
 }
 
 TEST_F(HorrorLevels, ASecondManagerDoesNotReplaceTheFirst) {
